`socket` in `Quarn::Util` should make its socket in the default network namespace whichever thread calls it. Today a thread other than the main one first depends on the main thread's namespace file. If the main thread has already ended, opening that file fails, and the worker silently gets a socket in its own namespace, where tools outside cannot reach it. A worker should depend only on its own namespace. The level 2 trace that reports the namespace as opened should also name the file that was really used, since for workers it currently names the wrong one.

`socket` needs a descriptor of the calling thread's own network namespace before it enters DEFAULT_NS, because that descriptor is its way back. `openOwnNamespace` gets it in two steps. It always opens `processNamespace`, which is /proc/self/ns/net, and only if that works does it ask `isMainThread()`. For any other thread it then closes the descriptor and opens `threadNamespace`, which is /proc/thread-self/ns/net.

The order of these steps is the problem. The comment in the function already says that the first file is the namespace of the main thread and that another thread may live elsewhere. A worker therefore has no use for that descriptor and throws it away at once. Yet the condition is `fd >= 0 && !isMainThread()`, so a failure of the first open keeps the worker from ever trying its own file.

That first open can fail while the worker is perfectly healthy. A main thread may leave with pthread_exit(3) while other threads go on. The kernel then keeps the process, and /proc/self still resolves, but the ended main thread no longer has any namespaces. Opening its net file gives ENOENT. The file of the worker under /proc/thread-self is unaffected, because the worker is still running.

ENOENT is also the worst error to get here, because `socket` does not treat it as a failure. The comment above the check says that a missing or forbidden namespace file leads to a local socket, which is right for a system without such namespaces. For our worker it means that the call succeeds with a socket in the wrong place. `createAndBindSocket` builds on `socket`, and abstract names belong to a network namespace, so a control socket bound this way exists but a peer in the default namespace cannot connect to it. Only a level 2 trace could hint at the cause.

Take a process in a namespace of its own whose main thread has ended, with a worker calling `socket`. Under the present lines the open of /proc/self/ns/net returns -1 with ENOENT, `isMainThread()` is not even evaluated, `path` stays at /proc/self/ns/net, and the worker receives a local socket. Under the new lines `isMainThread()` is false, so `path` is /proc/thread-self/ns/net from the start. The open succeeds, and `socket` goes on to the switch into DEFAULT_NS as it does for any other caller.

The second example is a worker whose main thread is alive. Today it opens /proc/self/ns/net, closes it, opens /proc/thread-self/ns/net, and then traces "success opening /proc/self/ns/net", because that trace formats the constant `processNamespace` instead of `path`. The descriptor is the right one, but the line names a file that was already closed. With the change there is one open, and the trace says "success opening /proc/thread-self/ns/net". This matters for the same reason as the first case: someone looking into a namespace problem has to see whose namespace was taken.

The fix is to decide first and open afterwards. A small helper, `ownNamespaceFile`, returns the path that fits the calling thread, and `socket` opens exactly that path. Once the choice comes first, `openOwnNamespace` has nothing left to do except one `open`, and its reference parameter existed only to report which of two files had been tried. I therefore replace it instead of reordering its body. `path` becomes a constant that is known before the open, so it is correct for both outcomes.

I considered using /proc/thread-self/ns/net for every thread, which would remove the decision altogether. That link only exists since Linux 3.17, however, so on an older kernel a main thread that works today would start to get local sockets. Keeping `processNamespace` for the main thread avoids that. It is also safe there, because a main thread that is making the call has evidently not ended.

The opposite fallback, trying the main thread's file when the worker's own file cannot be opened, would be wrong. The descriptor is what the thread returns to, and a worker in another namespace would be moved into the main thread's namespace after the call. If /proc/thread-self is missing, a worker ends with ENOENT and a local socket, which is what happens today when the second open fails.

Errors keep their meaning. `open` is still the last call before the check of `localNsFd`, so `errno` belongs to it, and `isMainThread()` runs before it and cannot disturb it. A missing or forbidden file still leads to a local socket, and any other error, such as EMFILE, still returns -1. The difference is that for a worker these errors now concern its own file only. A child made by fork(2) from a worker is fine as well, since `isMainThread()` counts the forking thread as the main one in the child.

The comments have to follow. The one at the top of the file says that a local socket results when the own namespace cannot be opened, which is broader than the rule stated in `socket`, so I name the missing or forbidden file there. It should also say that the lookup belongs to the calling thread. The two path constants deserve a word each, because the ENOENT after the end of the main thread is easy to miss and explains why the choice comes first.

A test should fork a child, start a thread in it, let the child's main thread leave with pthread_exit(3), and then call `socket` from the remaining thread with level 2 enabled. The trace should report success for /proc/thread-self/ns/net. Where the test has CAP_SYS_ADMIN, it can also give the thread a namespace of its own and check that a peer in the default namespace connects to the bound name. A plain worker with a living main thread should show the same trace line, while a call from the main thread should still name /proc/self/ns/net.

@@ -1,8 +1,10 @@
 /*
  * Makes sockets in the namespace named DEFAULT_NS, and binds and tunes local ones. `socket` keeps
  * a descriptor of the thread's own network namespace, switches the thread into DEFAULT_NS, makes
- * the socket there and switches back. The socket stays in the namespace it was made in. When the
- * own namespace cannot be opened or the switch fails, the socket is made where the thread is.
+ * the socket there and switches back. The socket stays in the namespace it was made in. The own
+ * namespace is looked up for the calling thread alone, so a worker does not depend on the main
+ * thread, which may live elsewhere or have ended. When the file of the own namespace is missing or
+ * forbidden, or the switch fails, the socket is made where the thread is.
  * `createAndBindSocket` builds on `socket` and `createSockaddr`; the send buffer ceiling is read
  * once from /proc and cached.
  */
@@ -38,28 +40,24 @@
 constexpr char sourceFile[] = "UtilCpp";
 constexpr char className[] = "Quarn::Util";
 
+// The network namespace of the main thread. When that thread has ended and others go on, as after
+// pthread_exit(3), opening this file fails with ENOENT.
 constexpr char processNamespace[] = "/proc/self/ns/net";
+// The network namespace of the thread that opens the file, whatever became of the main thread.
+// Linux has it since 3.17.
 constexpr char threadNamespace[] = "/proc/thread-self/ns/net";
 
 constexpr char maxSendBufferFile[] = "/proc/sys/net/core/wmem_max";
 // 8 MiB, 8388608 bytes: used only when the wmem_max file does not exist.
 constexpr unsigned int maxSendBufferDefault = 8 * 1024 * 1024;
 
-// Opens what brings this thread back to its network namespace, or gives -1. `path` becomes the file
-// that was opened last.
-int openOwnNamespace( char const*& path ) {
-   // `path` is set before each open, so a caller that traces a failure names the file whose open
-   // set `errno`.
-   path = processNamespace;
-   int fd = open( path, O_RDONLY | O_CLOEXEC );
-   // That file is the namespace of the main thread; another thread may live elsewhere, and what
-   // hinders it from knowing where counts the same.
-   if( fd >= 0 && !isMainThread() ) {
-      close( fd );
-      path = threadNamespace;
-      fd = open( path, O_RDONLY | O_CLOEXEC );
-   }
-   return fd;
+// The file that brings this thread back to its network namespace once it is opened.
+//
+// The choice is made before anything is opened: the main thread may live in another namespace or
+// have ended, and neither is to hinder a worker. The main thread keeps to its own file, which
+// kernels without `threadNamespace` have too.
+char const* ownNamespaceFile() {
+   return isMainThread() ? processNamespace : threadNamespace;
 }
 
 void closeSocket( int sd ) {
@@ -90,8 +88,9 @@
 } // namespace
 
 int socket( Platform::DebugHandler& handler, int domain, int type, int protocol ) {
-   char const* path;
-   const int localNsFd = openOwnNamespace( path );
+   // The traces below name this file, as it is the only one that is tried.
+   char const* const path = ownNamespaceFile();
+   const int localNsFd = open( path, O_RDONLY | O_CLOEXEC );
    // Only a missing or forbidden namespace file leads to a local socket; any other error returns
    // -1 with the open's `errno` untouched.
    if( localNsFd < 0 ) {
@@ -106,7 +105,7 @@
       }
       return sd;
    }
-   QUARN_TRACE( handler, 2, className, "success opening {}", processNamespace );
+   QUARN_TRACE( handler, 2, className, "success opening {}", path );
 
    int error;
    // When the switch fails the thread has not moved, so the socket is made in its own namespace.
